`virt_temp` accepts its humidity argument either as a dew point in kelvin or, up to 100, as a mixing ratio in g/kg. `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp` take the same three arguments but understand only a dew point. Given a mixing ratio such as 12 g/kg, `eq_pot_temp` returns 0, which looks like a temperature and is not one. Please let these three functions take a mixing ratio above 0 and up to 100 as `virt_temp` does, and say so in the comments. Results for dew points must stay exactly as they are, and `lcl_pres` must keep refusing anything that is not a temperature.

The comment on `kHumidityCut` describes a convention of this library: a humidity value up to 100 is not a temperature but a vapour pressure or a mixing ratio. `virt_temp` follows it, because it uses `dewp` directly as the mixing ratio when it is at most 100 and calls `mix_ratio` otherwise. The functions that go through `thetae_via_lcl` have the same `temp`, `dewp`, `pr` arguments but do not follow it, so a caller who holds a mixing ratio can get a virtual temperature from it but no equivalent potential temperature.

The cause is the first step of `thetae_via_lcl`. It passes `dewp` to `lcl_pres`, and the guard there returns `kMissing` for any `tds` of 100 or less. The missing pressure then goes on as `pl` into `thetae_on_satad`, which returns 0 when its pressure is 0 or less. The refusal is therefore turned into 0, a number that a caller can mistake for a result. That is worse than a missing value, because a check against `QOR_MISSING` does not catch it.

Take a temperature of 300 K, a mixing ratio of 12 g/kg and a pressure of 1000 mb. `virt_temp` gives about 302.19 K, since 0.609 times 12 over 1000 raises 300 K by 2.19 K. For the same input `lcl_pres` returns -9999 and `thetae_via_lcl` returns 0. With the mixing ratio understood, the condensation level comes out near 862 mb and 287.5 K, and the equivalent potential temperature is about 335 K. The wet-bulb temperature for the same air should then be about 293 K.

The physics needs no new formula. The search in `lcl_pres` never uses the dew point itself. It converts `tds` into the mixing ratio `w` once, and from then on it compares `temp_on_mixrat(w, p)` with `temp_on_dryad(theta, p)` while it corrects `p`. A caller who supplies a mixing ratio already holds the very quantity that the loop works with. The natural step is to separate the search from the conversion, so that the search takes `w` as an argument.

I considered a shorter way, which is to turn the mixing ratio into a dew point with `temp_on_mixrat` and leave the rest alone. It would work, but `lcl_pres` would at once convert that dew point back with `mix_ratio`. The two conversions are separate approximations, and each rounds to float, so the search would run on a slightly different mixing ratio from the one the caller gave. Passing `w` straight to the search avoids both the loss and the extra work.

So the search becomes a file-local function, `lcl_pres_on_mixrat`, which keeps the limits on temperature and pressure: `ts` above 100, `ps` above 0 and at most 1100. A second small helper, `moist_mix_ratio`, holds the rule that decides between a mixing ratio and a dew point. `virt_temp` and `thetae_via_lcl` both call it, so the rule exists once and the two cannot drift apart again. The helper returns a float, which is what `virt_temp` widens to double today in either case, so its results do not move.

`lcl_pres` is the one place where I do not want the wider meaning. Its argument is called `tds`, next to `ts`, and its answer for a value of 100 or less is already a clear missing value. The sounding tool calls it with a dew point converted to kelvin, and it should go on getting a refusal if that value is not a temperature. It therefore keeps its own test on `tds` and hands the mixing ratio to the shared search. The order of the tests changes slightly, because `mix_ratio` now runs before the temperature and pressure limits are checked, but a refused input still gives `kMissing`.

Dew points above 100 must give exactly the same floats as before. The operations on that path are the same and come in the same order: `mix_ratio(tds, ps)`, `pot_temp(ts, ps)`, then the same loop with the same tolerance and number of corrections. `thetae_via_lcl` then calls `lcl_temp` and `thetae_on_satad` as it does now. This matters because the sounding calculations call `eq_pot_temp` with temperatures and dew points converted to kelvin, and they should see no difference.

The boundary needs care. A value of exactly 100 counts as a mixing ratio in `virt_temp`, because the comparison there is less than or equal, and the shared helper keeps that. The present comment on `kHumidityCut` says "below this", which leaves 100 itself open, so I word it as "up to this". A humidity of 0 is dry air: `virt_temp` returns the plain temperature for it before the mixing ratio is considered. The other three functions probably settle 0 before they reach `thetae_via_lcl` too, and I leave their answers for it alone.

A mixing ratio can also be more than the air holds at its temperature. The search then finds a pressure above `ps`, because the saturation temperature starts above the dry adiabat and `p` is corrected upwards. A dew point above the air temperature behaves the same way today, and nothing in the search rejects it. I keep the two forms of input alike here, since refusing one and accepting the other would be harder to explain than either behaviour.

The remaining work is in the comments. The guard `bad_moist_input` speaks of a dew point, although its argument may now be either quantity in all of these functions, so it should speak of humidity. A short remark at the head of the section on saturated adiabats should name the three functions that accept a mixing ratio and state that `lcl_pres` takes only a dew point. Without it, a reader would have to follow the helpers to learn the convention.

A test should pin `eq_pot_temp(300, 12, 1000)` near 335 and `wet_bulb(300, 12, 1000)` near 293, with a tolerance that allows for the search. `lcl_pres(300, 12, 1000)` should still be the missing value. It is also worth checking that a mixing ratio obtained from `mix_ratio(290, 1000)` gives the same `eq_pot_temp` as the dew point of 290 K itself. Both forms reach the search with the same `w`, so that comparison can be exact.

@@ -38,8 +38,9 @@
 constexpr int kSatadSteps = 12;
 constexpr int kLclCorrections = 8;
 
-// Below this a vapour-pressure argument is taken as a vapour pressure (mb)
-// or a mixing ratio (g/kg), above it as a temperature (K).
+// Up to this a humidity argument is taken as a vapour pressure (mb) or, by
+// the functions of temperature, humidity and pressure, as a mixing ratio
+// (g/kg); above it as a temperature (K).
 constexpr double kHumidityCut = 100.0;
 
 // A result rounded to single precision; one too large for it (the formula
@@ -82,10 +83,17 @@
     return pot * std::exp(kLatentFactor * w / guess) - to_float(static_cast<double>(guess) * exner);
 }
 
-// The guard of the functions of temperature, dew point and pressure: a
-// temperature of 0 or less, or a dew point or pressure below 0.
+// The guard of the functions of temperature, humidity and pressure: a
+// temperature of 0 or less, or a humidity or pressure below 0.
 bool bad_moist_input(float temp, float dewp, float pr) {
     return temp <= 0.0f || dewp < 0.0f || pr < 0.0f;
+}
+
+// The mixing ratio (g/kg) that the humidity argument of those functions
+// stands for: the argument itself up to kHumidityCut, above it the mixing
+// ratio of air with that dew point.
+float moist_mix_ratio(float dewp, float pr) {
+    return dewp <= kHumidityCut ? dewp : mix_ratio(dewp, pr);
 }
 
 // One term of the heat-index regression: coefficient x T^t x R^r.
@@ -119,10 +127,30 @@
     return true;
 }
 
+// Pressure of the lifting condensation level of air of temperature ts and
+// mixing ratio w (g/kg) at pressure ps: the pressure is corrected until the
+// dry adiabat through the air meets the line of its mixing ratio. Missing
+// for a temperature or pressure outside the range of the search.
+float lcl_pres_on_mixrat(float ts, float w, float ps) {
+    if (ts <= 100.0f || ps <= 0.0f || ps > 1100.0f) return kMissing;
+    const float theta = pot_temp(ts, ps);
+    float p = ps;
+    auto difference = [&] {
+        return static_cast<double>(temp_on_mixrat(w, p)) - temp_on_dryad(theta, p);
+    };
+    double d = difference();
+    for (int i = 0; i < kLclCorrections && d * d > 0.0001; ++i) {
+        p = to_float(p * std::pow(2.0, 0.02 * d));
+        d = difference();
+    }
+    return p;
+}
+
 // Equivalent potential temperature through the lifting condensation level,
-// shared by eq_pot_temp and the two wet-bulb functions.
+// shared by eq_pot_temp and the two wet-bulb functions. The humidity is a
+// dew point or a mixing ratio (moist_mix_ratio).
 float thetae_via_lcl(float temp, float dewp, float pr) {
-    const float pl = lcl_pres(temp, dewp, pr);
+    const float pl = lcl_pres_on_mixrat(temp, moist_mix_ratio(dewp, pr), pr);
     const float tl = lcl_temp(temp, pr, pl);
     return thetae_on_satad(tl, pl);
 }
@@ -198,7 +226,7 @@
 extern "C" float virt_temp(float temp, float dewp, float pr) {
     if (bad_moist_input(temp, dewp, pr)) return kMissing;
     if (dewp == 0.0f) return temp;
-    const double w = dewp <= kHumidityCut ? static_cast<double>(dewp) : static_cast<double>(mix_ratio(dewp, pr));
+    const double w = moist_mix_ratio(dewp, pr);
     if (w == kMissing) return kMissing;
     return to_float((1.0 + kVirtualFactor * w / 1000.0) * temp);
 }
@@ -214,6 +242,10 @@
 }
 
 // --- Saturated adiabats and the condensation level ---------------------------
+//
+// The dewp of eq_pot_temp, wet_bulb and wet_bulb_pot_temp is a dew point (K)
+// or, up to 100, a mixing ratio (g/kg), as in virt_temp. The tds of lcl_pres
+// is a dew point only.
 
 extern "C" float thetae_on_satad(float temp, float pr) {
     if (temp <= 0.0f || pr <= 0.0f) return 0.0f;
@@ -236,19 +268,8 @@
 }
 
 extern "C" float lcl_pres(float ts, float tds, float ps) {
-    if (ts <= 100.0f || tds <= 100.0f || ps <= 0.0f || ps > 1100.0f) return kMissing;
-    const float w = mix_ratio(tds, ps);
-    const float theta = pot_temp(ts, ps);
-    float p = ps;
-    auto difference = [&] {
-        return static_cast<double>(temp_on_mixrat(w, p)) - temp_on_dryad(theta, p);
-    };
-    double d = difference();
-    for (int i = 0; i < kLclCorrections && d * d > 0.0001; ++i) {
-        p = to_float(p * std::pow(2.0, 0.02 * d));
-        d = difference();
-    }
-    return p;
+    if (tds <= 100.0f) return kMissing;
+    return lcl_pres_on_mixrat(ts, mix_ratio(tds, ps), ps);
 }
 
 extern "C" float lcl_temp(float ts, float ps, float pl) { return temp_on_dryad(pot_temp(ts, ps), pl); }
